`starloom --render` wants the full name of a picture file. If it is given a folder, that folder's path is treated as the file to write, so a series of pictures needs a new name invented for each one. Screenshots already get a dated name that replaces no earlier picture.

When the path is an existing folder, or ends in a slash, the picture should go into that folder under a dated name like a screenshot's, with the folder created if it is missing. This should work for PNG and linear-light PFM pictures. Print the resulting path on standard output. File paths should behave as they do today.

`renderPicture` draws one frame and hands `path` straight to `writePng` or `writePfm`, depending on whether `picture.linear` is empty. Nothing looks at what kind of path it is. With an existing folder `shots`, the writer is asked to create a file at `shots` itself. That probably fails in the safe write, and the `!written` check turns the failure into a `runtime_error` after the stars have been generated and the picture drawn. The cause is simply that a folder has no meaning as a target here.

The window side of the program already solves the naming half of this. `saveScreenshot` passes the current time to `writeScreenshot`, which names the file by date and adds "-2", "-3" and so on when a name is taken. `screenshotFileName` gives that name on its own, so a rendered picture can carry the same kind of name without a second date format.

The obvious shortcut is to call `writeScreenshot` from `renderPicture` as well. It only writes PNG, though, and a linear-light picture has its pixels in `linear` and leaves `rgb` empty. I would then need separate naming code for PFM, and the two kinds of picture would be numbered by different code. I prefer to settle the path first, in one helper that takes the extension, and leave the choice between `writePng` and `writePfm` as it stands. The cost is a short numbering loop that repeats the rule `writeScreenshot` follows.

The first question is when a path stands for a folder. An existing directory clearly does. A path ending in a slash does too, even if nothing is there yet, because it cannot name a file. A missing path without the slash has to remain a file name, since `shots` may be exactly the file the caller wants. The empty path needs care: `has_filename` is false for it, just as for `shots/`, so without an explicit check it would be taken for a folder and the run would fail in creating that folder, before reaching the writers. I exclude it, and it reaches the writers as before.

Take `shots` as an existing folder and a local time of 21:15:00 on 1 March 2025. At present `writePng` receives `shots`. With the new behaviour it receives `shots/Starloom-2025-03-01-21-15-00.png`, and a second picture in the same second gets `shots/Starloom-2025-03-01-21-15-00-2.png`. A linear-light picture gets the same stem with `.pfm`. For `sky.png`, when that is not a directory, the writer receives `sky.png` both before and after, and nothing extra is printed.

Failures should follow the route the function already has. If the folder cannot be created, for example because `shots/` is given while `shots` is a regular file, the helper throws a `runtime_error` with the folder and the system's reason. This happens after `stage` is set to `STAGE_WRITING_PICTURE`, so the fatal-error message names the right activity. If the check for a taken name itself fails, `exists` returns false and the loop ends, which leaves the writer to report the problem with the path. Two processes rendering into one folder in the same second could still pick the same name, because the check comes before the write. I accept that for a command that a user or a script normally runs one at a time.

Because the program now chooses the name, the caller has to learn it. I print the path on standard output, after the write has succeeded and only when a folder was given. A script can then capture it, and a run with a file path prints nothing new. The signature of `renderPicture` stays the same, so `app/main.cpp` and the render benchmark compile unchanged, and the benchmark gets what it gets today as long as its output path is a file.

One thing still has to be checked outside this code: whether the command line refuses a folder as the `--render` argument before `renderPicture` is reached. The usage text may also deserve a mention of folders later, but the feature does not depend on it.

A test should render into an existing folder and find one PNG there whose path matches the printed line. Rendering again straight away should leave two files, whether or not the clock has moved on by a second. Other cases worth pinning are a missing folder with a trailing slash, a linear-light picture ending in `.pfm`, and a plain file path that writes exactly that file and prints no path.

@@ -1,14 +1,48 @@
 // Pictures of the star display: a screenshot of the window's (F12), and a
-// picture drawn without a window (starloom --render).
+// picture drawn without a window (starloom --render), written to the file
+// given or, under a screenshot's kind of name, into the folder given.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/screenshot.h"
 #include "display_font_data.h"
 #include "files/png_file.h"
+
+namespace {
+
+// Whether the path given for a picture stands for a folder: one that exists,
+// or any path that ends in a slash.
+bool namesFolder(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+    return !target.empty() && (!target.has_filename() || std::filesystem::is_directory(target, ignored));
+}
+
+// The path of a new picture in `folder` (created when missing): a
+// screenshot's name for `when`, but with `extension`; a name already taken
+// gets "-2", "-3", ... before the extension.
+std::string newPathInFolder(const std::filesystem::path& folder, const std::string& extension, std::time_t when) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        throw std::runtime_error("cannot create the folder " + folder.string() + ": " + failure.message());
+    }
+    const std::string name = std::filesystem::path(screenshotFileName(when)).stem().string();
+    std::filesystem::path file = folder / (name + extension);
+    for (int number = 2; std::filesystem::exists(file, failure); ++number) {
+        file = folder / (name + "-" + std::to_string(number) + extension);
+    }
+    return file.string();
+}
+
+}  // namespace
 
 void Application::saveScreenshot(const FrameEnd& end) {
     state.requests.screenshot = false;
@@ -59,6 +93,8 @@
     state.status.starsDisplayed = starField.starsDisplayed;
 }
 
+// `path` is the file to write, or a folder (namesFolder) in which the picture
+// gets a name of its own; that name is then printed on standard output.
 void Application::renderPicture(const std::string& path, bool backgroundOnly) {
     stage = STAGE_PICTURE;
     FrameInput input = frameInput();
@@ -69,9 +105,14 @@
     const Picture picture = drawOffscreen(renderer, input);
 
     stage = STAGE_WRITING_PICTURE;
+    const bool intoFolder = namesFolder(path);
+    const char* extension = picture.linear.empty() ? ".png" : ".pfm";
+    const std::string file = intoFolder ? newPathInFolder(path, extension, std::time(nullptr)) : path;
     std::string error;
     const bool written = picture.linear.empty()
-                             ? writePng(path, picture.width, picture.height, 3, picture.rgb.data(), error)
-                             : writePfm(path, picture.width, picture.height, picture.linear.data(), error);
+                             ? writePng(file, picture.width, picture.height, 3, picture.rgb.data(), error)
+                             : writePfm(file, picture.width, picture.height, picture.linear.data(), error);
     if (!written) throw std::runtime_error(error);
+    // The caller did not choose this name, so it is told.
+    if (intoFolder) std::printf("%s\n", file.c_str());
 }
